The colours on the I/O panel are hard to check from the code. The origin, slow-down, alarm and limit LEDs get their red or green from arithmetic on the logic level, written one way for the limits and another for the rest. It only works because the red and green codes happen to be 0 and 1. Readings and output levels are bare digits too. I want the colour rule for those LEDs stated once, in terms of red and green, and the digits given readable names. What the operator sees and what the card receives must stay exactly as they are.

The panel's LEDs have three states, `led::kRed`, `led::kGreen` and `led::kBlue`, and the mapping functions here decide which one the operator sees. `GeneralInputState` returns those names directly. `SignalInputState` and `LimitInputStates` use a name only for blue. Their red and green come out of integer expressions, so a reader has to evaluate the expression and then look up which number is which colour.

`SignalInputState` returns `1 - level` for a reading of 1 and `level` for a reading of 0. These are logic levels returned as LED states. The result is right because `led::kRed` is 0 and `led::kGreen` is 1, but nothing in the function says that it relies on this. The example comment above the two returns has to translate the numbers back into colours, which shows that the code does not speak for itself.

`LimitInputStates` does the same job in another form. It first turns the reading into `rawPlus` and `rawMinus`, and then combines each of them with the level by XOR. The result is again a number that happens to be a colour code, and again a comment works through an example and puts the colour in brackets.

Both forms express one rule. For a raw state of 1, `1 - level` gives 0 when the level is 1 and 1 when the level is 0. For a raw state of 0, `level` gives 0 when the level is 0 and 1 when the level is 1. XOR gives exactly the same four results. In words, the LED is red when the raw state equals the logic level and green when the two differ. That is the sentence I want in the code, once.

So I put the rule into a small helper, `SignalLed`, which compares the raw state with the level and returns `led::kRed` or `led::kGreen`. It sits beside `LevelValid` because it only makes sense for a level of 0 or 1. Both mapping functions already reject any other level before they choose a colour, and they keep doing so, which means the helper does not need a third answer.

I considered leaving the arithmetic and only improving the comments. That would keep two formulas that must agree and a hidden dependency on the numeric values of the colours. I also considered making `LimitInputStates` call `SignalInputState` for each limit. That function also takes the LED as shown and has an answer for readings it does not know, and neither is needed once the limit reading has been split into its two raw states. A helper that knows only the colour rule is the smaller shared piece.

The bare digits are the other half of the problem, because 0 and 1 mean several things here. They are the raw state of an input, the logic level and the level of an output, and 1 is also the `check_limit` answer for the positive limit alone. I give the readings and the output levels names in the unnamed namespace, next to `kNoLevel`. The value -1 shows why this helps: it already means a missing level, a general input without a reading, and the negative limit alone, and these have nothing to do with one another.

With the names in place, `LimitInputStates` can be a plain table. Each known reading is a case that sets `plus` and `minus` through `SignalLed`, and the default case sets both to blue. The intermediate raw variables disappear, as does the early return from the default case, because nothing is left to compute after the switch. The function gets slightly longer in its cases, but each case says completely what the two LEDs show, so nobody has to follow values past the end of the switch.

Two examples show that the results hold. With reading 1 and level 1, `SignalInputState` now computes `1 - 1`, which is 0 and therefore red; under the new rule the raw state equals the level, so it returns `led::kRed`. With reading 1 and level 1, `LimitInputStates` now gives `plus` as `1 ^ 1`, which is 0, and `minus` as `0 ^ 1`, which is 1. Under the new rule `plus` is on and equals the level, so it is red, while `minus` is off and differs from it, so it is green.

The edge cases need the same care. A reading of -100, which is what the driver answers for an unsupported operation, is neither on nor off, so `SignalInputState` still falls through to blue and `LimitInputStates` still sets both LEDs to blue. `GeneralInputState` keeps the LED as shown for that value, because only its case labels change. A level of 5 still leaves every signal LED alone, since the `LevelValid` check comes first in both functions.

`GeneralInputState` does not go through `SignalLed`. It has no logic level: an input that is off is green and one that is on is red, whatever the settings say. Passing a fixed level of 1 would give the same colours, but it would suggest a setting that does not exist. Naming its three readings is enough, and the colours there are already spelled out.

`OutputButton` is where a digit misleads most easily, because an output level of 1 is the off state, which the button shows in red, and 0 is the on state. I name the two levels so that the toggle reads as off to on and on to off. The card is still sent 0 when an output is switched on and 1 when it is switched off. An output number outside the range still returns 1, now written as the off level, and it still returns before the level memory is touched.

Nothing changes for callers. The signatures stay, the returned integers are the same, and the panel code that passes its states to `ReadIoInputs` or shows the result of `OutputButton` needs no adjustment. The comment at the top of the file should state the colour rule as well, since that is where someone looks first when an LED seems to have the wrong colour. Its remark that an unchanged reading keeps the LED is also loose: what keeps the LED is a reading or level that shows nothing, so I correct that sentence too.

For tests, the existing expectations on `SignalInputState`, `LimitInputStates` and `OutputButton` should hold as they stand. The useful thing to pin down is the whole table: both raw states against both levels for the signal LEDs, and the four `check_limit` readings against both levels for the limits, plus one unknown reading that gives blue. Writing the expected values as `led::kRed` and `led::kGreen` keeps such a test tied to colours instead of digits.

@@ -2,9 +2,11 @@
  * Turns the motion card's input readings into LED states and sends output and enable switches back
  * to the card driver. ReadIoInputs asks CardDriver for each input of one card and looks up the
  * axis's logic level in the SysParams tables. It passes both through the mapping functions and
- * writes the result into the caller's IoInputStates in place, so an unchanged reading keeps the
- * LED as shown. OutputButton flips the shared IoMonitor level memory and sends the new level with
- * outport_bit. SignalEnableBox turns a panel row into the card's axis number.
+ * writes the result into the caller's IoInputStates in place, so a reading or level that shows
+ * nothing keeps the LED as it was. A signal LED (origin, slow-down, alarm, limits) is red while the
+ * input's raw state equals the logic level and green otherwise; SignalLed holds that rule.
+ * OutputButton flips the shared IoMonitor level memory and sends the new level with outport_bit.
+ * SignalEnableBox turns a panel row into the card's axis number.
  */
 #include "motion/IoMonitor.h"
 
@@ -19,6 +21,22 @@
 // A level that shows nothing: the LEDs stay as they are.
 constexpr int kNoLevel = -1;
 
+// The raw state of one input as the card reads it.
+constexpr int kInputOff = 0;
+constexpr int kInputOn = 1;
+// A general input without a reading.
+constexpr int kInputNoReading = -1;
+
+// The answers of check_limit: which of an axis's two limits are on.
+constexpr int kLimitNone = 0;
+constexpr int kLimitPlus = 1;
+constexpr int kLimitMinus = -1;
+constexpr int kLimitBoth = 2;
+
+// The levels of an output: off is 1 (the button shows red), on is 0.
+constexpr int kOutputOn = 0;
+constexpr int kOutputOff = 1;
+
 // Card 1 starts at axis 1 and card 2 at axis 5: 4 × (2 − 1) + 1 = 5.
 int FirstAxis(int card) { return 4 * (card - 1) + 1; }
 
@@ -31,17 +49,23 @@
 
 bool LevelValid(int level) { return level == 0 || level == 1; }
 
+// The colour of a signal LED: red while the raw state equals the logic level, green otherwise. The
+// level must be valid (LevelValid).
+// Example: with level 0 an input that is on is green and one that is off is red; with level 1 the
+// colours swap.
+int SignalLed(int raw, int level) { return raw == level ? led::kRed : led::kGreen; }
+
 }  // namespace
 
 void IoMonitorRecord::Reset() { OutputLevel = OutputsOff(); }
 
 int GeneralInputState(int reading, int shown) {
   switch (reading) {
-    case 0:
+    case kInputOff:
       return led::kGreen;
-    case 1:
+    case kInputOn:
       return led::kRed;
-    case -1:
+    case kInputNoReading:
       return led::kBlue;
     default:
       return shown;
@@ -50,39 +74,36 @@
 
 int SignalInputState(int reading, int level, int shown) {
   if (!LevelValid(level)) return shown;
-  // Example: with level 0, reading 1 gives 1 (green) and reading 0 gives 0 (red); with level 1 the
-  // colours swap.
-  if (reading == 1) return 1 - level;
-  if (reading == 0) return level;
+  if (reading == kInputOn || reading == kInputOff) return SignalLed(reading, level);
+  // The card gave no usable reading: the LED is disabled.
   return led::kBlue;
 }
 
 void LimitInputStates(int reading, int level, int& plus, int& minus) {
   if (!LevelValid(level)) return;
-  int rawPlus = 0;
-  int rawMinus = 0;
+  // Example: kLimitPlus with level 1 makes plus red and minus green.
   switch (reading) {
-    case 1:
-      rawPlus = 1;
+    case kLimitNone:
+      plus = SignalLed(kInputOff, level);
+      minus = SignalLed(kInputOff, level);
       break;
-    case -1:
-      rawMinus = 1;
+    case kLimitPlus:
+      plus = SignalLed(kInputOn, level);
+      minus = SignalLed(kInputOff, level);
       break;
-    case 2:
-      rawPlus = 1;
-      rawMinus = 1;
+    case kLimitMinus:
+      plus = SignalLed(kInputOff, level);
+      minus = SignalLed(kInputOn, level);
       break;
-    case 0:
+    case kLimitBoth:
+      plus = SignalLed(kInputOn, level);
+      minus = SignalLed(kInputOn, level);
       break;
     default:
       plus = led::kBlue;
       minus = led::kBlue;
-      return;
+      break;
   }
-  // Example: reading 1 (positive only) with level 1 gives plus = 1 ^ 1 = 0 (red) and minus = 0 ^ 1
-  // = 1 (green).
-  plus = rawPlus ^ level;
-  minus = rawMinus ^ level;
 }
 
 void ReadIoInputs(int card, IoInputStates& states) {
@@ -111,17 +132,17 @@
 }
 
 int OutputButton(int card, int output) {
-  // An output outside 1-24 returns 1 and touches neither the memory nor the card.
-  if (output < 1 || output > kGeneralOutputs) return 1;
+  // An output outside 1-24 shows as off and touches neither the memory nor the card.
+  if (output < 1 || output > kGeneralOutputs) return kOutputOff;
   // The memory is indexed only by output number, so clicking output 3 on card 2 also flips the
   // level that card 1's output 3 will toggle from.
   int& level = IoMonitor.OutputLevel[static_cast<std::size_t>(output - 1)];
-  if (level == 1) {
-    level = 0;
-    CardDriver.outport_bit(card, output, 0);
-  } else if (level == 0) {
-    level = 1;
-    CardDriver.outport_bit(card, output, 1);
+  if (level == kOutputOff) {
+    level = kOutputOn;
+    CardDriver.outport_bit(card, output, kOutputOn);
+  } else if (level == kOutputOn) {
+    level = kOutputOff;
+    CardDriver.outport_bit(card, output, kOutputOff);
   }
   // A level other than 0 or 1 comes back unchanged and nothing is sent.
   return level;
